Let users read an entry without opening it. The list cuts off a heading that is wider than the box and shows neither an ellipsis nor a scroll bar. It also says nothing about the due date, the priority or the body, so a quick look means opening the entry dialog.

Resting the pointer on an entry should show its full heading, due date, priority and the beginning of its body. F1 should show the same for the current entry, and Esc should put it away. Texts must appear as typed, even if they look like markup. The new-entry row shows nothing.

The list is a fixed box. `TwipsRect(120, 120, 3015, 3300, scale)` makes it 3015 twips wide, which is 201 pixels at 15 twips to a pixel and a scale of 1. The horizontal scroll bar is always off and the elide mode is `Qt::ElideNone`, so a row that does not fit is simply cut at the edge. A heading holds up to 32 characters. If a full-width character takes about 12 pixels, which is my estimate for the 9-point design font, then 20 of them need 240 pixels and the last few are lost without any sign.

The clipping is deliberate, as the comment beside it says, because stored headings carry trailing spaces and the box is meant to behave like a plain list box. I therefore keep the row's look and add a second way to read it. An ellipsis would only say that something is missing, and a scroll bar would mostly scroll through padding.

A tooltip fits this need. Today the viewport's part of `eventFilter` reacts to painting and to double-clicks, and a `QEvent::ToolTip` gets no treatment of its own there. Opening the entry dialog is the heavier route: it is modal, and changes from outside wait until it closes. That is a lot of machinery for a glance at a date.

I could return the text from the model under `Qt::ToolTipRole`, but the wording of a tip belongs to the window and the model is otherwise about the table's rows. The filter already receives the viewport's events, so it is the natural place. It finds the row with `indexAt` and passes the index to a small helper, which F1 uses too, so the pointer and the keyboard cannot drift apart.

The keyboard needs its own way in, because a tooltip normally depends on a resting pointer. The key branch already handles Enter on the current row, and F1 without modifiers goes beside it. F1 uses the current index and not the selection, since at start the list has a current row but nothing selected. It scrolls that row into view first, because a tip for a row that the wheel has moved out of sight would point at nothing. An accessible description on the list mentions the key to screen reader users.

The content is the heading, then one line with the due date and the priority, then the body. For the date I call `DueDateText`, which the reminder dialog's header declares. An entry then shows its date in the same form in both places, including a time of day and a value outside the displayable range. The priority is printed as its number.

Stored texts need some cleaning first. They are padded to a fixed width, and a record made of zero bytes could leave NUL characters in them. The helper turns NULs into spaces, brings both kinds of carriage return to a plain line feed, and drops whitespace from the end. A heading of "Buy milk" padded to 32 characters becomes the 8 characters "Buy milk". A heading of spaces alone becomes empty, and I leave its line out so that the tip does not begin with a blank one.

`QToolTip` guesses whether its text is rich text, and that matters here. A heading such as `<b>rent</b>` passed as it stands would be shown bold with its tags swallowed. I always pass rich text of my own: the whole content goes through `toHtmlEscaped` and sits in one `div` with `white-space:pre-wrap`. The example then appears with its tags, exactly as typed. The same `div` keeps the line breaks and repeated spaces, and it lets long lines wrap, which a plain-text tip does not do.

The body can hold 256 characters, and many of them may be line breaks, so an uncut body could give a very tall tip. I stop at 6 lines or 120 characters, whichever comes first, and put "…" where the text was cut. A body of seven short lines "1" to "7" shows "1" to "6" with "…" after the 6. A body of exactly six lines, or of exactly 120 characters on one line, is shown whole with no mark.

The last row is not an entry. The helper compares the row with `EntryCount()`, which is also the new-entry row's number, so that row and the empty area below it hide any tip and show none. Going by position also means that an entry whose heading happens to be the new-entry text still gets its tip. With all 101 slots in use, the new-entry row is row 101, and the check returns before `Slot` is asked for an index outside the table.

Qt hides a tip by itself when the pointer leaves the rectangle passed with it, on a click, on the wheel, and after some seconds. It does not generally do so for key presses. Without more care, F1 followed by the down arrow would leave the old entry's details beside a new current row. I connect the selection model's `currentChanged` to `QToolTip::hideText`, and the connection has to come after `setModel`, because that call gives the view its selection model. Esc hides a visible tip too; when no tip is up, Esc goes on to the base class as it does now.

Two other moments can make a tip wrong or awkward. `Reloaded` runs when another program's changes have come into the list, and the row under the tip may then hold another entry, so the tip goes there. `OpenEntry` can be reached by Enter while a tip is up and the current row stays the same, so `currentChanged` would not fire and the tip would hang over the dialog or the full-list message. Hiding it at the top of `OpenEntry` covers both outcomes.

Nothing here writes to the table, the settings or the files, and a double-click or Enter still opens the row as before. The window needs no new state, because `QToolTip` already knows whether a tip is visible. That keeps the helpers as free functions in the anonymous namespace beside `SelectedRow` and `SelectRow`.

A test can send a `QHelpEvent` to the viewport at the centre of a row and read `QToolTip::text()`. It should pin down a padded heading, a heading with angle brackets, a body one line over the limit, and the new-entry row giving no tip. For the keyboard it should press F1 on a current but unselected row, then check that the down arrow and Esc each make the tip go. Those last checks have to wait briefly, since `hideText` closes the tip after a short delay and not at once.

@@ -16,9 +16,11 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdio>
 
@@ -33,6 +35,62 @@
 
 void SelectRow(QListView* list, int row) {
   list->selectionModel()->setCurrentIndex(list->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+}
+
+// The most of an entry's body that its row's tip shows.
+constexpr int kTipBodyLines = 6;
+constexpr qsizetype kTipBodyLength = 120;
+
+// A stored text as a tip shows it: every line break one '\n', NUL characters as spaces,
+// and without the padding at its end.
+QString TipText(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QChar(0), QLatin1Char(' '));
+  qsizetype length = text.size();
+  while (length > 0 && text.at(length - 1).isSpace()) --length;
+  text.truncate(length);
+  return text;
+}
+
+// The beginning of a body, with "…" where it was cut: a tip is for a glance, and a body
+// of many short lines would make it taller than the window.
+QString TipBody(const QString& contains) {
+  const QString body = TipText(contains);
+  qsizetype end = std::min(body.size(), kTipBodyLength);
+  int lines = 1;
+  for (qsizetype at = 0; at < end; ++at) {
+    if (body.at(at) == QLatin1Char('\n') && ++lines > kTipBodyLines) end = at;
+  }
+  return end < body.size() ? body.left(end) + QStringLiteral("…") : body;
+}
+
+// What the tip of an entry's row says: the whole heading, the due date as the reminder
+// shows it, the priority and the beginning of the body.
+QString RowTip(const TodoItem& entry) {
+  QStringList parts;
+  const QString title = TipText(entry.Title);
+  if (!title.isEmpty()) parts << title;
+  parts << QStringLiteral("期日：%1　優先度：%2").arg(DueDateText(entry.DueDate)).arg(int(entry.Priority));
+  const QString body = TipBody(entry.Contains);
+  if (!body.isEmpty()) parts << body;
+  // Always rich text of our own, the entry's texts escaped: a heading that looks like
+  // markup is shown as typed, and long lines wrap (those of a plain tip do not).
+  return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+      .arg(parts.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Shows the tip of the entry at `index` beside `place`, a point of the list's viewport; it
+// goes when the pointer leaves the row. Where there is no entry (the new-entry row, the
+// space below it) a tip still showing is hidden.
+void ShowRowTip(QListView* list, const TodoListModel& entries, const QModelIndex& index, const QPoint& place) {
+  if (!index.isValid() || index.row() >= entries.EntryCount()) {
+    QToolTip::hideText();
+    return;
+  }
+  QWidget* viewport = list->viewport();
+  const QRect row = list->visualRect(index).intersected(viewport->rect());
+  QToolTip::showText(viewport->mapToGlobal(place), RowTip(Slot(entries.Table(), index.row())), viewport, row);
 }
 
 }  // namespace
@@ -61,7 +119,8 @@
   lstTodo_->setSelectionMode(QAbstractItemView::SingleSelection);
   lstTodo_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Rows carry 32-character titles, trailing spaces included: clip them, as a list box
-  // does, with no horizontal scroll bar and no ellipsis.
+  // does, with no horizontal scroll bar and no ellipsis. The row's tip (the pointer resting
+  // on it, or F1) shows the whole title and what else the entry holds.
   lstTodo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   lstTodo_->setTextElideMode(Qt::ElideNone);
   // Every row is one line of the same font: measured once. The first layout goes in
@@ -72,6 +131,10 @@
   lstTodo_->setLayoutMode(QListView::Batched);
   lstTodo_->setBatchSize(20);
   lstTodo_->setModel(entries_);
+  lstTodo_->setAccessibleDescription(QStringLiteral("F1 キーで、現在の行の予定の内容を表示します。"));
+  // A tip asked for by F1 belongs to the row that was current then; Qt does not hide it
+  // when the arrow keys move on. (The selection model is there only once the model is set.)
+  connect(lstTodo_->selectionModel(), &QItemSelectionModel::currentChanged, this, [] { QToolTip::hideText(); });
   lstTodo_->installEventFilter(this);
   lstTodo_->viewport()->installEventFilter(this);
 
@@ -170,6 +233,8 @@
 }
 
 void MainWindow::Reloaded() {
+  // The row a tip was shown for may hold another entry now.
+  QToolTip::hideText();
   // The current row was kept by the model; it stays in sight.
   const QModelIndex current = lstTodo_->currentIndex();
   if (current.isValid()) lstTodo_->scrollTo(current, QAbstractItemView::EnsureVisible);
@@ -290,6 +355,11 @@
         },
         Qt::QueuedConnection);
   }
+  if (watched == lstTodo_->viewport() && event->type() == QEvent::ToolTip) {
+    const QPoint place = static_cast<QHelpEvent*>(event)->pos();
+    ShowRowTip(lstTodo_, *entries_, lstTodo_->indexAt(place), place);
+    return true;
+  }
   if (watched == lstTodo_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
     if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
     OpenEntry(SelectedRow(lstTodo_));
@@ -297,6 +367,19 @@
   }
   if (watched == lstTodo_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
+      // The same tip for the keyboard, on the current row, selected or not; the wheel may
+      // have moved that row out of sight.
+      const QModelIndex current = lstTodo_->currentIndex();
+      if (current.isValid()) lstTodo_->scrollTo(current, QAbstractItemView::EnsureVisible);
+      const QRect row = lstTodo_->visualRect(current);
+      ShowRowTip(lstTodo_, *entries_, current, QPoint(row.left(), row.center().y()));
+      return true;
+    }
+    if (key->key() == Qt::Key_Escape && QToolTip::isVisible()) {
+      QToolTip::hideText();
+      return true;
+    }
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !(key->modifiers() & ~Qt::KeypadModifier)) {
       // The row with the keyboard focus counts as chosen, so a keyboard user needs no
       // extra key to select it first (at start the list has a current row but no selection).
@@ -310,6 +393,8 @@
 }
 
 void MainWindow::OpenEntry(int row) {
+  // Opened by Enter, the row may still have its tip, which would hang over the dialog.
+  QToolTip::hideText();
   if (entries_->IsNewEntryRow(row) && !entries_->CanOpen(row)) {
     // A full list: say why nothing opens instead of doing nothing.
     ShowMessage(
